When `ReadWhole` cannot find out a file's size or return to its start, it says that the file "changed while it was read (another program writes it)". That blames a program that may not exist and hides the system's reason. These failures should carry the system's reason, as failed opens and reads already do, and a file whose size cannot be told should fail before the callback gets any data. A file that grows during the read should also be refused as soon as more arrives than its starting size, because today reading continues for as long as data keeps coming.

`ReadWhole` learns the file's size by seeking to the end, seeks back to the beginning, reads until a read gives 0 bytes, and then compares the total with the size and with a second seek to the end. `platform::File::Seek` returns -1 on failure and leaves the reason for the system's error text, just as `Read` does. The read result is checked for that, but none of the three seek results is. The -1 goes into the comparison as if it were a size.

The outcome is an exception except when the rewind of an empty file fails, so no bad data is accepted silently, but the message is wrong. Take a source that opens but cannot seek, probably a named pipe on some systems, and that delivers 10 bytes. Today `size` is -1, the failed rewind is ignored, `take` receives the 10 bytes, and then 10 differs from -1. The user reads that another program writes the file and goes looking for a writer that does not exist. With the check in place, the first seek raises `Cannot read the size of`, the path and the system's reason, and `take` is never called.

The rewind can fail in its own way. If the size is 6 and the seek to the beginning fails, the position probably remains at the end, the first read gives 0, and the total of 0 against 6 again produces the message about a change. A negative result there should go to `RaiseLastError` with the same "Cannot read" wording that a failed read uses, since the contents could not be reached. The closing seek needs the same care: -1 there means that the size could not be asked for again, not that it differs.

The second weakness is in the loop. Only a read of 0 bytes ends it normally, and the total is compared with `size` only afterwards. A file that another program keeps appending to can therefore hold the loop for as long as the appends keep up, although the result is settled once the total passes `size`. The file is opened in a mode meant to deny writing, but the existing check and its message already allow for a writer, so I should not assume that the mode rules one out everywhere.

So I compare right after adding `got` to `total`, before handing the piece on. Suppose the file has 6 bytes at the start and 4 more are appended after the first read. Today `take` gets 6 bytes and then 4, and the exception follows at the end. With the new comparison the second read brings the total to 10, which exceeds 6, and the exception comes at once, without the 4 extra bytes reaching `take`. The text and type of that exception stay the same.

Two small helpers in the unnamed namespace fit this best. The size is asked for twice and needs the same failure check both times, and the message about a change is now raised from two places and should have one wording. I considered stopping the read at `size` bytes and leaving growth to the final seek, but then the last read would need a shortened count, and the loop already notices growth by itself.

A file that shrinks still ends with a total below `size` and is refused after the loop. An empty file gives size 0, no pieces and a second size of 0, so it passes as before. A file whose length is a multiple of the piece size reaches a total equal to `size`, which the strict comparison lets through. Callers hash and package what `take` receives, and for a file that stays still they get the same pieces in the same order.

A test should let the callback append to the file on its first call and check that `EInOutError` is raised and that the callback never received more than the starting size. Whether the open mode permits that append on each platform still has to be checked. A source that cannot seek should give a message without the words about another program, and the callback should not run. The comment above the function should state both points, because callers act on what `take` has already been given.

@@ -13,17 +13,31 @@
 
 constexpr int32_t kPiece = 1 << 20;
 
+// The size of the open file in, whose path is source; leaves the position at the end. Raises the
+// system's error when the size cannot be told.
+int64_t SeekSize(platform::File& in, const std::string& source) {
+  const int64_t size = in.Seek(0, platform::SeekOrigin::End);
+  if (size < 0) platform::RaiseLastError("Cannot read the size of", source);
+  return size;
+}
+
+[[noreturn]] void RaiseChanged(const std::string& source) {
+  throw EInOutError("\"" + source + "\" changed while it was read (another program writes it)");
+}
+
 }  // namespace
 
 // Reads the file at source from start to end, handing take every piece. Read, not mapped: a file
 // that another program cuts short while it is read raises EInOutError, as does one that cannot be
-// read or whose size changes meanwhile.
+// read or whose size changes meanwhile. When the system cannot tell the size or go back to the
+// start, the error gives its reason, and take gets nothing. A file that grows is given up as soon
+// as more than its size at the start has come: take never gets more bytes than that.
 void ReadWhole(const std::string& source,
                const std::function<void(const char* data, size_t size)>& take) {
   platform::File in(source, platform::FileMode::OpenReadDenyWrite);
   if (!in.IsOpen()) platform::RaiseLastError("Cannot open", source);
-  const int64_t size = in.Seek(0, platform::SeekOrigin::End);
-  in.Seek(0, platform::SeekOrigin::Begin);
+  const int64_t size = SeekSize(in, source);
+  if (in.Seek(0, platform::SeekOrigin::Begin) < 0) platform::RaiseLastError("Cannot read", source);
   std::vector<char> piece(kPiece);
   int64_t total = 0;
   for (;;) {
@@ -31,10 +45,11 @@
     if (got < 0) platform::RaiseLastError("Cannot read", source);
     if (got == 0) break;
     total += got;
+    // Not left to the check below: a file that keeps growing may never come to its end.
+    if (total > size) RaiseChanged(source);
     take(piece.data(), static_cast<size_t>(got));
   }
-  if (total != size || in.Seek(0, platform::SeekOrigin::End) != size)
-    throw EInOutError("\"" + source + "\" changed while it was read (another program writes it)");
+  if (total != size || SeekSize(in, source) != size) RaiseChanged(source);
 }
 
 // The digest of the file's contents, read as ReadWhole reads them. Raises as ReadWhole.
